Some players are troubled by a moving background, and today they cannot calm the panorama. An automatic speed of 5 moves it a whole pixel every frame, whatever the player prefers.

Please let the environment variable VORN_PANORAMA_MOTION limit this movement. "gentle" keeps automatic scrolling but caps it at an eighth of a pixel a frame. "view" stops automatic scrolling. "still" also stops the picture from moving with the map view. It should work for the map's panorama and the battle layers alike. When the variable is unset or holds any other text, scrolling must stay exactly as it is.

The picture moves for three reasons. AutoScroll pushes it every time it is called, by a step that SpeedStep derives from the speed. ScrollLeft, ScrollRight, ScrollUp and ScrollDown move it by an amount the caller passes. FollowView places it from the map view's scroll. In all three, the panorama's own settings decide whether it moves, and nothing lets a player ask for less.

Automatic scrolling is the strongest of the three, because its step is exponential. SpeedStep returns 1 shifted left by the magnitude of the speed, in units of 1/32 pixel. Speed 2 therefore gives 4, an eighth of a pixel per frame, while speed 5 gives 32, a whole pixel. Each further unit doubles the step, and the only bound is kMaxSpeed, which protects the shift and has nothing to do with comfort.

One on/off switch would be too blunt. Someone who dislikes a racing sky may still enjoy a slow drift, someone else may want no movement that the player did not cause, and a third may want the background fixed. That makes three levels below the present behaviour, and each one removes more than the level before it. I model them as an enum with Full as the default, and a small table maps each accepted text to its level.

The choice belongs to the player and not to the map, so it should not arrive through SetUp. SetUp carries what the map or the battle terrain asks for, and one more parameter there would force its callers to know about a preference that is not theirs. A process-wide environment variable reaches the map's panorama and both battle layers at once, needs no change to the class interface, and needs only std::getenv from the standard library.

I also considered changing the speeds as they are stored, so that SetUp would clamp them to a gentle value. That would lose what the map asked for and would do nothing about movement with the view. It would also make the stored settings differ from the values the caller passed, which anything reading them back could notice. Applying the limit at the moment of movement leaves HorizontalSpeed and VerticalSpeed alone.

For "gentle", SpeedStep gets a second parameter, the largest magnitude it may use. AutoScroll passes kMaxSpeed in the normal case, which is the bound applied today, and 2 in the gentle case. Because it is a cap and not a scale factor, slow pictures are untouched: speeds 1 and 2 still give steps of 2 and 4. Scaling would fail at the low end, since half of the step 1 that speed 0 would yield truncates to 0, and I would have to invent a rounding rule.

Take HorizontalSpeed -5 with HorizontalScroll and HorizontalAuto on, ScrollX at 0, and a picture wide enough not to wrap. AutoScroll today calls ScrollRight(32), so ScrollX becomes 32 after one frame. Under "gentle" the call is ScrollRight(4) and ScrollX becomes 4, so the picture needs eight frames to move one pixel. With "view" or "still", AutoScroll returns before it looks at either axis and ScrollX stays 0.

Under "view", the picture still moves when the map view does, so the early return belongs in AutoScroll alone. Under "still", the four scroll methods also have to hold the picture. They have two branches: an axis with its own scrolling takes the amount, and any other axis goes through FollowView. I only want to cancel the amount, so a small helper turns it into 0 for "still" and returns it unchanged otherwise. The other branch keeps its call.

Passing 0 is better than returning at the top of each method, because the flow stays the same and the position still goes through SetScrollX or SetScrollY. For example, ScrollRight(16) with ScrollX at 100 gives 116 today, again assuming no wrap, and 100 under "still". An explicit SetScrollX from a caller keeps working at every level, which is right: placing the picture is not the same as letting it move.

FollowView needs its own treatment, because it computes a position from the view rather than adding to the old one. The last argument of FollowedScroll already says whether the picture follows the view. I combine FollowsView with the "still" check and pass the result for both axes. A still picture then gets the same answer as a picture that was never set to follow, which is probably 0 and is worth confirming in a test. The conditions on looping and on own scrolling stay as they are.

This does have a cost. A picture larger than the screen that would pass by as the view crosses the map shows only one part of itself under "still". Centring it would look nicer in some cases, but it would introduce a resting position that nothing else in the class uses. Since only a player who asks for a fixed background sees this, I accept it and keep the simple rule.

Unknown text means Full, and so does an empty value, because the table simply has no match for it. I compare the text exactly, so "Still" with a capital is not recognised. Raising an error over a mistyped preference would stop a game from running for a cosmetic reason. The comment on the enum points to the table of accepted words and states the fallback, so that the rule can be found where the option is defined.

I read the variable on each use instead of storing it in a static. The field scene and the battle call AutoScroll as they run, and at most three environment lookups per call cost little next to drawing a screen. It also lets a test set the variable, check one level, and move on to the next within the same process. The one thing to watch is that such a test restores the variable afterwards, or later panorama tests would inherit it.

Tests should first pin that nothing changes with the variable unset, and likewise with a word outside the table. For "gentle" they should check speeds 2, 5 and -5, so that both the cap and the direction are covered. For "view" they should check that AutoScroll leaves both positions alone while ScrollRight and ScrollDown still move them. For "still" they should check the four scroll methods, plus FollowView with a map view scroll other than zero and a picture larger than the screen.

@@ -1,7 +1,9 @@
 #include "VORN_RT/game/VGD_Panorama.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "VORN_RT/game/VGD_Common.h"
 #include "VORN_RT/game/VGD_Hooks.h"
@@ -18,10 +20,51 @@
     return static_cast<int32_t>(r < 0 ? r + n : r);
 }
 
-// Automatic scrolling moves 2^|speed| in 1/32 pixel a frame.
-int32_t SpeedStep(int32_t speed) {
-    const int32_t magnitude = std::min(speed < 0 ? -std::max(speed, -TVyrgPanorama::kMaxSpeed) : speed,
-                                       TVyrgPanorama::kMaxSpeed);
+// How much of its movement a picture keeps, for players whom a moving
+// background troubles. The environment variable VORN_PANORAMA_MOTION names the
+// level by one of the words in kMotionNames, written exactly so; unset or with
+// any other text it is Full. Each level takes away more than the one before.
+enum class TPanoramaMotion {
+    Full,      // as the map or the battle terrain sets it
+    Gentle,    // automatic scrolling is no faster than kGentleSpeed
+    ViewOnly,  // no automatic scrolling
+    Still,     // the map view does not move the picture either
+};
+
+struct TMotionName {
+    std::string_view Text;
+    TPanoramaMotion Motion;
+};
+
+constexpr TMotionName kMotionNames[] = {
+    {"gentle", TPanoramaMotion::Gentle},
+    {"view", TPanoramaMotion::ViewOnly},
+    {"still", TPanoramaMotion::Still},
+};
+
+// The fastest automatic speed of Gentle: 2^2 in 1/32 pixel, an eighth of a
+// pixel a frame.
+constexpr int32_t kGentleSpeed = 2;
+
+// Read anew at every call, so a change takes effect with the next movement.
+TPanoramaMotion PanoramaMotion() {
+    const char* text = std::getenv("VORN_PANORAMA_MOTION");
+    if (!text) return TPanoramaMotion::Full;
+    for (const TMotionName& name : kMotionNames)
+        if (name.Text == text) return name.Motion;
+    return TPanoramaMotion::Full;
+}
+
+// The part of a scroll by Amount that the picture makes: none when it is held
+// still.
+int32_t AllowedAmount(int32_t amount) {
+    return PanoramaMotion() == TPanoramaMotion::Still ? 0 : amount;
+}
+
+// Automatic scrolling moves 2^|speed| in 1/32 pixel a frame; a |speed| above
+// Limit (at most kMaxSpeed) counts as Limit.
+int32_t SpeedStep(int32_t speed, int32_t limit) {
+    const int32_t magnitude = std::min(speed < 0 ? -std::max(speed, -TVyrgPanorama::kMaxSpeed) : speed, limit);
     return int32_t{1} << magnitude;
 }
 
@@ -125,49 +168,55 @@
 
 void TVyrgPanorama::ScrollLeft(int32_t amount) {
     if (HorizontalScroll)
-        SetScrollX(ClampedInt(int64_t{ScrollX} - amount));
+        SetScrollX(ClampedInt(int64_t{ScrollX} - AllowedAmount(amount)));
     else
         FollowView();
 }
 
 void TVyrgPanorama::ScrollRight(int32_t amount) {
     if (HorizontalScroll)
-        SetScrollX(ClampedInt(int64_t{ScrollX} + amount));
+        SetScrollX(ClampedInt(int64_t{ScrollX} + AllowedAmount(amount)));
     else
         FollowView();
 }
 
 void TVyrgPanorama::ScrollUp(int32_t amount) {
     if (VerticalScroll)
-        SetScrollY(ClampedInt(int64_t{ScrollY} - amount));
+        SetScrollY(ClampedInt(int64_t{ScrollY} - AllowedAmount(amount)));
     else
         FollowView();
 }
 
 void TVyrgPanorama::ScrollDown(int32_t amount) {
     if (VerticalScroll)
-        SetScrollY(ClampedInt(int64_t{ScrollY} + amount));
+        SetScrollY(ClampedInt(int64_t{ScrollY} + AllowedAmount(amount)));
     else
         FollowView();
 }
 
 void TVyrgPanorama::FollowView() {
     const TPoint view = TVyrgHooks::CallMapScroll();
+    // A picture held still is placed like one that does not follow the view.
+    const bool follows = FollowsView && PanoramaMotion() != TPanoramaMotion::Still;
     // The horizontal position is stored as it is; the vertical one wraps.
     if (!HorizontalScroll && !LoopsHorizontally)
-        ScrollX = FollowedScroll(view.X, AreaWidth, 20, Width, 320, FollowsView);
+        ScrollX = FollowedScroll(view.X, AreaWidth, 20, Width, 320, follows);
     if (!VerticalScroll && !LoopsVertically)
-        SetScrollY(FollowedScroll(view.Y, AreaHeight, 15, Height, 240, FollowsView));
+        SetScrollY(FollowedScroll(view.Y, AreaHeight, 15, Height, 240, follows));
 }
 
 void TVyrgPanorama::AutoScroll() {
+    const TPanoramaMotion motion = PanoramaMotion();
+    if (motion == TPanoramaMotion::ViewOnly || motion == TPanoramaMotion::Still) return;
+    // The speeds themselves stay as they were set up.
+    const int32_t limit = motion == TPanoramaMotion::Gentle ? kGentleSpeed : kMaxSpeed;
     if (HorizontalScroll && HorizontalAuto) {
-        if (HorizontalSpeed < 0) ScrollRight(SpeedStep(HorizontalSpeed));
-        if (HorizontalSpeed > 0) ScrollLeft(SpeedStep(HorizontalSpeed));
+        if (HorizontalSpeed < 0) ScrollRight(SpeedStep(HorizontalSpeed, limit));
+        if (HorizontalSpeed > 0) ScrollLeft(SpeedStep(HorizontalSpeed, limit));
     }
     if (VerticalScroll && VerticalAuto) {
-        if (VerticalSpeed < 0) ScrollDown(SpeedStep(VerticalSpeed));
-        if (VerticalSpeed > 0) ScrollUp(SpeedStep(VerticalSpeed));
+        if (VerticalSpeed < 0) ScrollDown(SpeedStep(VerticalSpeed, limit));
+        if (VerticalSpeed > 0) ScrollUp(SpeedStep(VerticalSpeed, limit));
     }
 }
 
